With `s_bDrawUsingFont` set, the font combo window draws most font names in their own face. Symbol fonts are the exception: their names stay in the regular font, so a user picking one sees no hint of what it contains. In the opened list, a symbol font's row should also show a few of that font's own characters at the right, behind the readable name. The characters must not cover the name or stand taller than the row, and must not come from a substitute font. The closed edit part keeps showing the name alone.

`DrawItem` treats `s_bDrawUsingFont` as a preview switch. When it is on, the code builds a `LOGFONT` from `qvtpGlobalData.FontRegular`, puts in the face name and the charset of the description, makes the height 4 units larger and selects the result before it draws the name. The condition in front of that block also demands that `m_nCharSet` is not `SYMBOL_CHARSET`, because a symbol font would turn its own name into pictures.

That exclusion is right for the name, but it also takes the preview away from the fonts that need it most. The name of a text font at least suggests letters, while the name of a symbol font says little about whether it holds arrows, check marks or mathematical signs. With the switch on, a symbol row looks exactly as it does with the switch off.

So I keep the name in the font it has now and add a second piece of text to the row: a short, fixed run of characters drawn with the symbol font itself. Dropping the `SYMBOL_CHARSET` test would be the smaller change, but it would make the list unreadable, which the existing comment warns about. Replacing the name with a sample fails for the same reason.

The run is the constant `kSymbolSample`, with three capitals, three small letters and three digits. GDI maps plain character codes of this kind into a symbol font's own range, so no private code points are needed. Letters and digits are also the positions such fonts most commonly fill. A font that leaves some of them empty will show its placeholder there, which I accept for a preview.

Height needs its own rule. The names drawn in their own face use the regular height plus 4 units, and this can come close to the edges of a row or pass them. For the sample I set `lfHeight` to the height of the row. A positive value asks GDI for a cell height that includes internal leading, so in a row of 16 pixels the request is a cell of 16 pixels. `lfWidth` goes to 0 so that the proportions follow the new height. `MeasureItem` can then keep its calculation, and rows keep their present size.

Width is the next question. The name comes first, so `DrawSymbolSample` measures it with the font that is still selected, skips a gap of 8 pixels and leaves a margin of 4 pixels at the right edge. `GetTextExtentExPoint` then tells how many characters fit in the remaining room, and only those are drawn, aligned to the right. I prefer whole characters to clipping, because half a symbol can look like a different symbol.

Take a list row that is 200 pixels wide, with a symbol font whose name measures 60 pixels. The name starts at 22, behind the glyph column. Today `DrawItem` skips the face block, draws the name with `DrawText` and leaves everything to the right of 82 empty. With the new code the room for the sample runs from 90 to 196, which is 106 pixels. If each character is 12 pixels wide, all nine would need 108 pixels, so eight of them are drawn.

The same name in a row of 100 pixels leaves room from 90 to 96. A character of 12 pixels does not fit, the count is 0 and nothing is drawn. In a row of 80 pixels the left edge of the room, 90, already lies beyond its right edge, 76, and the function returns before it creates a font. In both cases the row looks as it does now.

A logical font is created even when the named face is not available on the device, and GDI picks the closest match on selection. The list can contain fonts that only a printer has, so a sample could come from some other symbol font and mislead the user. After selecting the font I therefore ask `GetTextFace` for the face really in use and draw only if it equals the description's name, ignoring case. No sample is better than a wrong one.

The edit part of the combo is drawn through the same method, marked by `ODS_COMBOBOXEDIT`. There the text says which font is chosen, and a few pictures next to it would read like part of the value. `WantsSymbolSample` therefore refuses that state, along with a cleared switch and a charset other than `SYMBOL_CHARSET`. It applies to toolbar and dialog combos alike, since it looks only at the switch, the item state and the description.

Colours need no separate treatment. The text colour of a selected or themed row is already set on the device context when the name is drawn, and the sample uses the same context with the transparent background mode. What does need care is the font's lifetime: GDI does not free a font that is still selected. The helper selects the previous font again before its local `CFont` is destroyed, so scrolling through many symbol rows does not pile up handles.

Both previews need a `LOGFONT` that starts from the regular font and carries the description's face and charset. I move those steps into `FaceLogFont` and let each caller set its own height. For text fonts the result is the same as now: a `DEFAULT_CHARSET` description still keeps the regular font's charset, and a height of -11 still becomes -15.

Everything new stays in an unnamed namespace, because no other file has a use for it. The existing public switch is enough to control it, since a program that sets `s_bDrawUsingFont` has already asked for previews. A program that leaves the switch off gets the same rows as before. The cost is one extra font per symbol row and paint, the same order of work the switch already causes for text fonts.

A test should draw one row into a memory bitmap for a symbol font that is installed on the screen. With the switch on, pixels should change in the right part of the row. They should not change with the switch off, with `ODS_COMBOBOXEDIT` set, or with a description whose face does not exist. A narrow row should match the one drawn with the switch off, and the area of the name should be the same in each case. I would also keep a check on a text font, so that the shared `LOGFONT` code is covered.

@@ -13,6 +13,8 @@
 // button frees the list, so a pointer into it must not outlive the buttons. A combo window on a
 // toolbar borrows those pointers, while one on another parent makes copies in Setup and deletes
 // them in Clear. m_bToolBarMode tells the two cases apart and decides who owns the item data.
+// With s_bDrawUsingFont set the window previews the fonts: a text font draws its own name, and a
+// symbol font keeps a readable name and shows a few of its characters at the end of its list row.
 IMPLEMENT_SERIAL(CQVTPToolbarFontCombo, CQVTPToolbarComboBoxButton, 1)
 IMPLEMENT_SERIAL(CQVTPToolbarFontSizeCombo, CQVTPToolbarComboBoxButton, 1)
 IMPLEMENT_DYNAMIC(CQVTPFontComboBox, CQVTPComboBox)
@@ -29,6 +31,12 @@
 const UINT kGlyphsHighColor = 17294;
 const CSize kGlyphSize(16, 15);
 const BYTE kMacCharset = 77;
+// The characters that preview a symbol font. GDI maps these plain codes into the font's own
+// range, where most symbol fonts have pictures for letters and digits.
+const TCHAR kSymbolSample[] = _T("ABCabc123");
+// The least distance between a font's name and its sample, and from the sample to the row's end.
+const int kSampleGap = 8;
+const int kSampleMargin = 4;
 // The print dialog's flags for the default printer (return DC, no warning, return default).
 const DWORD kDefaultPrinterFlags = 0x14000C;
 } // namespace
@@ -308,6 +316,73 @@
 
 // ---- the font combo window --------------------------------------------------------------------------
 
+namespace
+{
+// The regular font with the face and charset of a description. The height is still the regular
+// one; the callers set their own.
+LOGFONT FaceLogFont(const CQVTPFontDesc& desc)
+{
+    LOGFONT lf = {};
+    qvtpGlobalData.FontRegular.GetLogFont(&lf);
+    lstrcpyn(lf.lfFaceName, desc.m_strName, LF_FACESIZE);
+    if (desc.m_nCharSet != DEFAULT_CHARSET)
+        lf.lfCharSet = desc.m_nCharSet;
+    return lf;
+}
+
+// Only the rows of the list carry a sample. The edit part shows the chosen name, and pictures
+// beside it would look like a part of the value.
+BOOL WantsSymbolSample(const CQVTPFontDesc& desc, UINT nItemState)
+{
+    return CQVTPFontComboBox::s_bDrawUsingFont && desc.m_nCharSet == SYMBOL_CHARSET &&
+           (nItemState & ODS_COMBOBOXEDIT) == 0;
+}
+
+// GDI selects the closest font when a face is missing, as for a font only the printer has. This
+// tells whether the selected font really is the one that was asked for.
+BOOL IsFaceSelected(HDC hdc, LPCTSTR lpszFace)
+{
+    TCHAR szFace[LF_FACESIZE] = {};
+    ::GetTextFace(hdc, LF_FACESIZE, szFace);
+    return ::lstrcmpi(szFace, lpszFace) == 0;
+}
+
+// Draws characters of a symbol font at the right end of rcName, the rectangle its name has just
+// been drawn in. Has to be called with the name's font still selected, as it measures the name.
+void DrawSymbolSample(CDC* pDC, const CRect& rcName, const CString& strName, const CQVTPFontDesc& desc)
+{
+    const HDC hdc = pDC->GetSafeHdc();
+    SIZE sizeName = {};
+    ::GetTextExtentPoint32(hdc, strName, strName.GetLength(), &sizeName);
+    CRect rc = rcName;
+    rc.left += sizeName.cx + kSampleGap;
+    rc.right -= kSampleMargin;
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+
+    // A positive height is a cell height, so the sample is no taller than the row.
+    LOGFONT lf = FaceLogFont(desc);
+    lf.lfHeight = rc.Height();
+    lf.lfWidth = 0;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    const HGDIOBJ hOldFont = ::SelectObject(hdc, font.GetSafeHandle());
+    if (IsFaceSelected(hdc, desc.m_strName))
+    {
+        // Only whole characters are drawn: half a symbol may look like another one.
+        int nFit = 0;
+        SIZE sizeSample = {};
+        if (::GetTextExtentExPoint(hdc, kSymbolSample, ::lstrlen(kSymbolSample), rc.Width(), &nFit, NULL,
+                                   &sizeSample) &&
+            nFit > 0)
+            ::DrawText(hdc, kSymbolSample, nFit, rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+    // GDI does not free a selected font, so the old one goes back before font is destroyed.
+    ::SelectObject(hdc, hOldFont);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CQVTPFontComboBox, CQVTPComboBox)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -416,7 +491,8 @@
     GetWindowRect(rect);
     lpMIS->itemWidth = rect.Width();
     // At least 15 pixels, the height of a glyph. A text height of 13 and a font height of 20 give
-    // 20; with a font height of 0 the result is 15.
+    // 20; with a font height of 0 the result is 15. The sample of a symbol font takes its height
+    // from the row, so it needs nothing extra here.
     lpMIS->itemHeight = std::max(15, std::max((int)qvtpGlobalData.TextHeight, s_nFontHeight));
 }
 
@@ -494,14 +570,11 @@
             // 16 pixels of glyph plus a gap of 6. Raster fonts move as well, so that all names
             // start in one column.
             rc.left += 22;
-            // A symbol font would turn its own name into pictures, so it keeps the regular font.
+            // A symbol font would turn its own name into pictures, so it keeps the regular font
+            // and gets a sample behind the name instead.
             if (s_bDrawUsingFont && pDesc->m_nCharSet != SYMBOL_CHARSET)
             {
-                LOGFONT lf = {};
-                qvtpGlobalData.FontRegular.GetLogFont(&lf);
-                lstrcpyn(lf.lfFaceName, pDesc->m_strName, LF_FACESIZE);
-                if (pDesc->m_nCharSet != DEFAULT_CHARSET)
-                    lf.lfCharSet = pDesc->m_nCharSet;
+                LOGFONT lf = FaceLogFont(*pDesc);
                 // Makes the sample 4 units larger whichever sign the height has: -11 becomes -15,
                 // and 12 becomes 16.
                 lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
@@ -510,6 +583,8 @@
             }
         }
         pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER);
+        if (pDesc != NULL && WantsSymbolSample(*pDesc, lpDIS->itemState))
+            DrawSymbolSample(pDC, rc, strText, *pDesc);
     }
     pDC->RestoreDC(nSaved);
 }
